In the gallery overview, the contact sheet at the top shows the pages at a glance but is only a flat picture. Having spotted a thumbnail, the reader must scroll down and look for the matching figure. Clicking a thumbnail or its title on the sheet should go to that page's figure, and the figure reached should stand out. This must still work when the browser shrinks the sheet to fit a narrow window. Pages that have no thumbnail, such as failed ones, should be linked by title just below the sheet. The introductory sentence should mention the thumbnails. The contact sheet picture itself must stay as it is.

`OverviewHtml` writes `overview.png` as a bare `img` inside a paragraph and then writes one `figure` per page. Each figure already carries an id made from the escaped page name, but the lines that write the sheet link to none of these ids. The sheet works as a visual index that leads nowhere, and this gets more tedious as the gallery grows.

To put links on the sheet, the HTML has to know where each thumbnail lies. That knowledge exists only inside `ContactSheet::Picture`, where the gap, the title height, the row heights and the running `top` are local to the drawing code. The thumbnail height is worked out separately in `ContactSheet::Add`. Copying these formulas into the HTML code would work today, but the links would drift the first time somebody changes the gap or the title strip.

I therefore separate the geometry from the drawing. `ThumbHeight` answers the height of a thumbnail for a page size, or 0 when the page gets none. `LayOutSheet` takes the thumbnail heights in order and answers the sheet's size and the top-left corner of each cell. Both are local to this source file, so the header stays as it is. `Add` and `Picture` use them for the bitmap, and `WriteSheet` uses them for the links.

`OverviewHtml` receives only the outcomes, not the `ContactSheet`, and its signature has to stay because it is declared in the header. This is enough, because an outcome holds the page's width, height and error. `WriteSheet` treats a page as shown when its error is empty and `ThumbHeight` is not 0, which matches the rule that a failed page gets no thumbnail and that `Add` skips empty sizes. The outcome holds the declared size, while `Add` measures the rendered bitmap. The two are probably equal for every page, since `RenderPage` is described as painting at the page's size, but a render function that resizes its bitmap would shift the links. The picture attributes in the overview already rest on the same declared size.

The obvious HTML tool is an image map with `area` elements. Its coordinates are fixed in image pixels, however, and the style sheet gives every `img` a `max-width` of 100%. In a window narrower than the sheet, the picture shrinks and the map does not, so clicks would land on the wrong page. Switching the shrinking off for the sheet would avoid that, but it would force sideways scrolling where there is none now.

I use absolutely positioned links inside a relatively positioned `span` around the picture, with every place given as a percentage of the sheet. Percentages follow the picture when it shrinks. The border moves from the image to the `span`, because absolute positions are measured from inside the border of the containing element. That way the links are measured from the same edge as the picture's pixels. The `span` is an inline-block and stays inside the existing paragraph, so the figures do not flow up beside the sheet.

As a first example, take a gallery with one good page of 790 x 470. The thumbnail height is 470 * 240 / 790, which is 142 in integer arithmetic, both before and after. The present lines give a sheet of 264 x 186 pixels, and `LayOutSheet` gives the same: 12 + 252 across, and 12 + 20 + 142 + 12 down. The present HTML has only the picture. The new HTML adds a link at left 4.54545% and top 6.45161%, with width 90.9091% and height 87.0968%. That box covers the title strip and the thumbnail, 162 pixels together.

As a second example, add a good page of 800 x 600 after it. Its thumbnail is 180 pixels tall, so the sheet becomes 516 x 224. The second cell starts at x = 264 and y = 12, which puts its link at left 51.1628% and top 5.35714%. The first link keeps its own height of 162 pixels, or 72.3214% of the new sheet height. It does not stretch to the tallest thumbnail of the row, so the blank area under a short thumbnail is not clickable.

A page that failed has no cell, so the sheet alone could not lead to it, and it is the page a maintainer most wants to find. `WriteSheet` collects such pages and links them by title in a line below the sheet. A page without an error but with a zero or negative size goes into the same list. When every page has a thumbnail, the line is not written at all. When no page has one, `LayOutSheet` answers its default size of 1 x 1 with no cells, so no division by zero can arise, and every page appears in the list.

The pixels of the sheet must not change. The old code summed the row heights first and then advanced `top` again while drawing. `LayOutSheet` makes a single pass over the rows, records each cell at the current `top`, and then advances by the title height, the tallest thumbnail and the gap. The final `top` equals the old total height, because both start from one gap and add the same amount per row. In `Picture`, a structured binding names the corner `x` and `top`, so the drawing calls in the loop keep working on the same names.

Names and titles go through `HtmlEscape` in the new links, as they do in the figures. The link target is the escaped name after a `#`, and the figure id is the same escaped name, so the browser sees matching text once it has decoded the entities. If two pages had the same name, both links would go to the first figure, but such pages would also share one PNG file name, so this is not a new restriction.

A few small things make the links usable. Each link over the sheet has the page title as its `title` attribute, which gives a tooltip and a name for an otherwise empty anchor. Hovering or focusing draws an outline, so the reader sees what is clickable. The figure that was jumped to gets a blue border through `:target`, which helps when several figures share a row and the browser cannot scroll the wanted one to the top. The introductory sentence now says that a thumbnail leads to its picture.

For existing consumers, the `img` element for `overview.png` keeps its exact text, and the figures are written by the same lines as before. What is new in the HTML is the `span`, its links, the optional line below the sheet, the extra styles and the longer sentence. The layout depends on which pages `WriteGallery` puts on the sheet, so I extend the comment there to say that the overview relies on the rule about failed pages.

A test should pin down `OverviewHtml` with one good page of 790 x 470 and one failed page. It should expect a link to the good page's id with the percentages above, and the failed page's id linked only in the line below the sheet. A second test should use five pages, so that the fifth cell falls into a second row, and compare the `Picture` size with the sum of the row heights. A third should check that the line below the sheet is absent when every page has a thumbnail. Whether the outlines sit exactly on the thumbnails in a shrunken window still has to be checked once in a browser.

@@ -9,8 +9,87 @@
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/gdi.h"
 #include "framework/rtl/exceptions.h"
+#include "framework/rtl/types.h"
 
 namespace gallery {
+
+namespace {
+
+// The space around the contact sheet's cells, and the height of the title strip above a thumbnail.
+constexpr int kGap = 12, kTitle = 20;
+
+// Where everything lies on the contact sheet. The picture and the links that the overview page
+// lays over it both follow this.
+struct SheetLayout {
+  int width = 1;
+  int height = 1;
+  std::vector<fw::TPoint> cells;  // top-left corner of each title strip, in thumbnail order
+};
+
+// The height of a page's thumbnail; 0 for a page with zero or negative size, which gets none.
+// Integer arithmetic keeps the aspect ratio. A 790 x 470 page gives 470 * 240 / 790 = 142 rows,
+// and max(1, …) keeps a very wide page at least one pixel tall.
+int ThumbHeight(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return std::max(1, height * ContactSheet::kThumbWidth / width);
+}
+
+SheetLayout LayOutSheet(const std::vector<int>& heights) {
+  SheetLayout layout;
+  if (heights.empty()) return layout;
+  constexpr int kStep = ContactSheet::kThumbWidth + kGap;
+  const int count = static_cast<int>(heights.size());
+  // With fewer than kColumns thumbnails the sheet narrows. Four columns give 12 + 4 * (240 + 12) =
+  // 1020 pixels.
+  layout.width = kGap + std::min<int>(ContactSheet::kColumns, count) * kStep;
+  int top = kGap;
+  for (int first = 0; first < count; first += ContactSheet::kColumns) {
+    // Each row is as tall as its tallest thumbnail.
+    int tallest = 0;
+    for (int i = first; i < std::min(first + ContactSheet::kColumns, count); ++i) {
+      layout.cells.push_back(fw::Point(kGap + (i - first) * kStep, top));
+      tallest = std::max(tallest, heights[i]);
+    }
+    top += kTitle + tallest + kGap;
+  }
+  layout.height = top;
+  return layout;
+}
+
+// The contact sheet with a link to the page's figure over each title and thumbnail, and below it
+// links to the pages that have no thumbnail. The places are percentages of the sheet, so the links
+// stay on their thumbnails when the browser shrinks the picture.
+void WriteSheet(std::ostream& html, const std::vector<PageOutcome>& outcomes) {
+  std::vector<const PageOutcome*> shown, missing;
+  std::vector<int> heights;
+  for (const PageOutcome& page : outcomes) {
+    const int height = page.error.empty() ? ThumbHeight(page.width, page.height) : 0;
+    (height > 0 ? shown : missing).push_back(&page);
+    if (height > 0) heights.push_back(height);
+  }
+  const SheetLayout layout = LayOutSheet(heights);
+  html << "<p><span class=\"sheet\"><img src=\"overview.png\" alt=\"All pages at a glance\">";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    html << "\n<a href=\"#" << HtmlEscape(shown[i]->name) << "\" title=\""
+         << HtmlEscape(shown[i]->title) << "\" style=\"left:"
+         << 100.0 * layout.cells[i].X / layout.width << "%;top:"
+         << 100.0 * layout.cells[i].Y / layout.height << "%;width:"
+         << 100.0 * ContactSheet::kThumbWidth / layout.width << "%;height:"
+         << 100.0 * (kTitle + heights[i]) / layout.height << "%\"></a>";
+  }
+  html << "</span></p>\n";
+  if (missing.empty()) return;
+  html << "<p>Not on the sheet";
+  const char* separator = ": ";
+  for (const PageOutcome* page : missing) {
+    html << separator << "<a href=\"#" << HtmlEscape(page->name) << "\">"
+         << HtmlEscape(page->title) << "</a>";
+    separator = ", ";
+  }
+  html << "</p>\n";
+}
+
+}  // namespace
 
 // Only the four characters shown are replaced, and single quotes pass through; every attribute
 // written below is double-quoted. For example, a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
@@ -38,7 +117,8 @@
   return out;
 }
 
-// Each name is escaped once and used both as the figure id and as the PNG link. The width and
+// In a figure, each name is escaped once and used both as the id and as the PNG link; the links on
+// the contact sheet lead to these ids. The width and
 // height attributes come from the page's declared size, not from the written file.
 std::string OverviewHtml(const std::vector<PageOutcome>& outcomes) {
   std::ostringstream html;
@@ -46,11 +126,14 @@
           "<style>body{font-family:sans-serif;background:#ddd;margin:16px}"
           "figure{display:inline-block;vertical-align:top;margin:8px;padding:8px;"
           "background:#f4f4f4;border:1px solid #aaa}figcaption{font-weight:bold;margin-bottom:6px}"
-          "img{max-width:100%;height:auto;border:1px solid #888}.failed{color:#a00}</style>\n"
+          "img{max-width:100%;height:auto;border:1px solid #888}.failed{color:#a00}"
+          "figure:target{border-color:#06c}.sheet{position:relative;display:inline-block;"
+          "border:1px solid #888}.sheet img{display:block;border:0}.sheet a{position:absolute}"
+          ".sheet a:hover,.sheet a:focus{outline:2px solid #06c}</style>\n"
           "</head>\n<body>\n<h1>panekit gallery</h1>\n<p>"
        << outcomes.size()
-       << " pages. Click a picture for its full size.</p>\n"
-          "<p><img src=\"overview.png\" alt=\"All pages at a glance\"></p>\n";
+       << " pages. Click a picture for its full size. Click a thumbnail to go to its picture.</p>\n";
+  WriteSheet(html, outcomes);
   for (const PageOutcome& page : outcomes) {
     const std::string name = HtmlEscape(page.name);
     html << "<figure id=\"" << name << "\"><figcaption>" << HtmlEscape(page.title)
@@ -72,10 +155,8 @@
 
 void ContactSheet::Add(const std::string& title, const fw::TBitmap& page) {
   // Pages with zero or negative size are skipped and get no thumbnail.
-  if (page.Width() <= 0 || page.Height() <= 0) return;
-  // Integer arithmetic keeps the aspect ratio. A 790 x 470 page gives 470 * 240 / 790 = 142 rows,
-  // and max(1, …) keeps a very wide page at least one pixel tall.
-  const int height = std::max(1, page.Height() * kThumbWidth / page.Width());
+  const int height = ThumbHeight(page.Width(), page.Height());
+  if (height == 0) return;
   auto thumb = std::make_unique<fw::TBitmap>(kThumbWidth, height);
   // HALFTONE mode averages source pixels while shrinking, instead of dropping them.
   fw::SetStretchBltMode(thumb->Canvas(), fw::HALFTONE);
@@ -85,27 +166,15 @@
 
 std::unique_ptr<fw::TBitmap> ContactSheet::Picture() const {
   if (thumbs_.empty()) return std::make_unique<fw::TBitmap>(1, 1);
-  constexpr int kGap = 12, kTitle = 20;
-  // Each row is as tall as its tallest thumbnail.
-  std::vector<int> rowHeights;
-  // A new row height starts at every kColumns-th thumbnail, so rowHeights holds one entry per row.
-  for (size_t i = 0; i < thumbs_.size(); ++i) {
-    if (i % kColumns == 0) rowHeights.push_back(0);
-    rowHeights.back() = std::max(rowHeights.back(), thumbs_[i].picture->Height());
-  }
-  // With fewer than kColumns thumbnails the sheet narrows. Four columns give 12 + 4 * (240 + 12) =
-  // 1020 pixels.
-  const int columns = std::min<int>(kColumns, static_cast<int>(thumbs_.size()));
-  int height = kGap;
-  for (int h : rowHeights) height += kTitle + h + kGap;
-  auto sheet = std::make_unique<fw::TBitmap>(kGap + columns * (kThumbWidth + kGap), height);
+  std::vector<int> heights;
+  for (const Thumb& thumb : thumbs_) heights.push_back(thumb.picture->Height());
+  const SheetLayout layout = LayOutSheet(heights);
+  auto sheet = std::make_unique<fw::TBitmap>(layout.width, layout.height);
   fw::TCanvas* c = sheet->Canvas();
   c->Brush()->SetColor(fw::RGB(0xDD, 0xDD, 0xDD));
   c->FillRect(fw::Rect(0, 0, sheet->Width(), sheet->Height()));
-  int top = kGap;
   for (size_t i = 0; i < thumbs_.size(); ++i) {
-    const int row = static_cast<int>(i) / kColumns;
-    const int x = kGap + static_cast<int>(i % kColumns) * (kThumbWidth + kGap);
+    const auto [x, top] = layout.cells[i];
     // The title is drawn on its own strip so that a long one is cut at the thumbnail's edge
     // instead of running into the next column.
     fw::TBitmap title(kThumbWidth, kTitle);
@@ -117,10 +186,6 @@
     c->Brush()->SetColor(fw::clGray);
     c->FrameRect(fw::Rect(x - 1, top + kTitle - 1, x + kThumbWidth + 1,
                           top + kTitle + thumbs_[i].picture->Height() + 1));
-    // `top` advances after a row's last column or after the final thumbnail, by that row's tallest
-    // height.
-    if (i % kColumns == kColumns - 1 || i + 1 == thumbs_.size())
-      top += kTitle + rowHeights[row] + kGap;
   }
   return sheet;
 }
@@ -135,7 +200,8 @@
     PageOutcome outcome{page.name, page.title, page.width, page.height, {}};
     const auto file = dir / (page.name + ".png");
     // Each page is tried on its own, so a std::exception from rendering or saving marks only that
-    // page failed. A failed page also gets no thumbnail.
+    // page failed. A failed page also gets no thumbnail; the overview's links over the contact
+    // sheet are placed by the same rule.
     try {
       const auto picture = RenderPage(page);
       picture->SaveToFile(file.string());
